The tests for ending cut Ogg recordings run through each file only once. A leftover can be met again on a later start, either because it was already dealt with or because the program was stopped while reading it. Check that going over the same table-case file again changes nothing more. Also check that a recording whose ending was stopped can still be ended later, with the right number of bytes dropped.

endFile hands back the first result and stops there. For a file that is not chained, it asks recordedOggFileIsComplete whether the result is a whole stream, but no second endCutOggFile run sees the bytes that the first one left. The stop test has a similar gap. It shows that a stopped run reports Outcome::stopped and leaves the bytes alone, and its comment says that the file would be ended if it were read to its end. Nothing there runs without a stop request to confirm that comment.

Both gaps concern the same promise. The header of endCutOggFile says that a program that quits need not wait for the reading, so a stopped file has to remain endable. It also defines unchanged as a stream that already ends with its end-of-stream page, and that is what an ended file should have become. If a second pass trimmed another page or reported damage, a recording could lose audio on each start, and the present checks would probably miss it, above all for chained files, which skip the completeness check.

I put the second pass into endFile rather than adding a separate test with its own inputs, because every table case then gets it without repeating any bytes. The expected second result follows from the first. After ended it must be unchanged with 0 dropped bytes; any other outcome wrote nothing, so it must come back equal. For example, a file first reported as {ended, 30} passes through endFile today without another look; with the second pass, it must give {unchanged, 0} and the same bytes. A file reported as {damagedInside, 0} must give {damagedInside, 0} again. The second pass comes after the completeness check, so that check still judges the first result. endFile returns a value, so a fatal ASSERT cannot be used in it; I test the pointer from std::get_if inside an EXPECT_TRUE instead.

In the stop test, I record in lastPageStart where each page begins as the loop appends it, so after the loop it holds the start of the page that gets cut. A later run without shouldStop must then drop bytes.size() - lastPageStart bytes and leave a file of exactly lastPageStart bytes. If the last page began at 25,150,000 and the cut file held 25,210,000 bytes, the expected ending would be {ended, 60000}. Today the test finishes once the stopped run has left those 25,210,000 bytes in place. Taking the start from the loop avoids working out header and lacing sizes by hand.

I compare the size and the dropped count there, not the full contents, because the page that becomes last also gets its flag and checksum rewritten, and the table already pins such bytes for small files. The cost is one more read of a file of a little over 24 MiB, plus a second short read per table case, which seems acceptable. endCutOggFile itself needs no change, since these expectations follow from its documented outcomes.

@@ -113,6 +113,16 @@
                               std::get<CutOggFileEnding>(ended.ending).outcome == Outcome::unchanged);
     if (!chained) {
         EXPECT_EQ(recordedOggFileIsComplete(path, OggStreamCodec::opus), wholeStream);
+    }
+    // A later run may meet the same file again. An ended file is a whole stream by then; any other
+    // outcome wrote nothing, so it must come out the same. Neither run may leave other bytes.
+    if (const auto* first = std::get_if<CutOggFileEnding>(&ended.ending)) {
+        const CutOggFileEnding expected =
+            first->outcome == Outcome::ended ? CutOggFileEnding{Outcome::unchanged, 0} : *first;
+        const auto again = endNamed(path);
+        const auto* second = std::get_if<CutOggFileEnding>(&again);
+        EXPECT_TRUE(second != nullptr && *second == expected) << "a second run gives an unexpected result";
+        EXPECT_EQ(readBytes(path), ended.bytes) << "a second run changes the file";
     }
     return ended;
 }
@@ -299,7 +309,10 @@
     // Tens of megabytes of pages, cut inside the last one: read to its end, it would be ended.
     constexpr std::size_t leastSize = 24 * 1024 * 1024;
     OggBytes bytes = stream.headerPages();
+    // Where the page that is cut below begins, once the loop is done.
+    std::size_t lastPageStart = 0;
     while (bytes.size() < leastSize) {
+        lastPageStart = bytes.size();
         const OggBytes next = stream.audioPage(60'000);
         bytes.insert(bytes.end(), next.begin(), next.end());
     }
@@ -316,6 +329,14 @@
     EXPECT_EQ(outcomeOf(endNamed(path, [&asked] { return ++asked > 1; })), Outcome::stopped);
     EXPECT_LE(asked, 3);
     EXPECT_EQ(readBytes(path), bytes);
+
+    // The stopped run leaves a file that a later one, not asked to stop, still ends: only the torn
+    // last page goes, and the whole page before it keeps its size.
+    const CutOggFileEnding expected{Outcome::ended, bytes.size() - lastPageStart};
+    const auto later = endNamed(path);
+    ASSERT_TRUE(std::holds_alternative<CutOggFileEnding>(later));
+    EXPECT_EQ(std::get<CutOggFileEnding>(later), expected);
+    EXPECT_EQ(std::filesystem::file_size(path), lastPageStart);
 }
 
 TEST(CutOggFile, AFileThatCannotBeWrittenIsReportedNotChanged) {
